Alt-R brings back the last call, but it leaves behind whatever the operator has typed beyond the end of that call. When the last call is shorter than the typed text, the Call field shows the last call with the tail of the typed one attached. That mixture can then be searched or logged as a call nobody worked. After a recall, the Call field should show the last call and nothing else. When there is no last call to bring back, the typed text should stay as it is today.

recall_call brings back the last text of the Call field by passing call.text to write_text at the first cell of the value area. write_text writes exactly the characters of the string it gets, so the cells after the end of call.text keep what they held. If the operator has typed something longer than the last call before pressing Alt-R, the end of the typed text survives directly behind the recalled call, with no blank between them.

This is more than a cosmetic fault, because the screen cells are the working copy of a field while it is being edited. FormField has a cells member for the value area as read back from the screen, and cells_to_text copies characters up to the first blank. The field editor therefore probably takes the recalled call and the leftover tail as one text at the next Enter. The result looks like a plausible call, so it is easy to miss in a hurry.

Take a last text of K1AB and a Call field in which W1AWXY has just been typed. The present write replaces the first four cells and the field reads K1ABXY. If the value area is ten cells wide, the new write puts K1AB and six blanks there, so the field reads K1AB. In the opposite case, with N0 typed and W1AW as the last text, both versions show W1AW, because the recalled call covers everything that was typed. That explains how the fault can go unnoticed: it needs a typed text longer than the recalled one.

The fix is to write the text and the rest of the value area together. I put this in a small helper in the anonymous namespace, which appends blanks up to value_last_column and makes a single write_text call. The width comes from the field's own value_column and value_last_column, so no number for the length of a call has to be repeated here. The helper covers the one row that the text stands on, which I expect is the whole of the Call field's area, since the entry line is a single row.

I considered clearing the area through the console window with clrscr and then writing the text. That would change the text window and move the cursor while an edit of the Call field is in progress, and it would blank in the current attribute instead of the normal one. write_text ignores the window and leaves the cursor alone, which is what recall_call relies on now. Writing the blanks with it keeps that property, and the blanks get kNormal like the recalled text.

Two edge cases need care. The blanks function casts its count to size_t, so a negative count would ask for an enormous string; the helper appends blanks only when the remaining count is above zero. A text that fills the area exactly, or is longer than it, is written just as it is now. The other case is an empty call.text. Today write_text then writes nothing and the typed characters stay, whereas blank-filling without a check would erase them although there is nothing to put in their place. I therefore skip the write when the text is empty.

The rest of recall_call keeps its behaviour. entry_state still becomes kEntryReady unless it is kEntryEdit, so an edit of a logged contact remains one. The function still returns kContinueAtFirstCell, so the same edit goes on from the first cell without nesting another. I also extend the comment above the function, because covering the whole value area is now part of what a recall does and the reason is not obvious from the call alone.

A test should give the Call field a short last text, put a longer text in its cells, run the recall and check every cell of the value area: the call first, then blanks in kNormal. It should also check that the cell just past value_last_column is untouched. Two more cases are worth pinning down: a last text as long as the area, and an empty last text, where the typed characters must remain. The existing rule for kEntryEdit can be checked in the same setup, since recalling during such an edit takes the same path.

@@ -40,6 +40,18 @@
   return false;
 }
 
+// Writes the field's text from the first cell of its value area, and blanks
+// after it up to the area's last cell on that row: what was typed there
+// before would otherwise be read back as the end of the text. The text window
+// and the cursor stay as they are.
+void write_text_over_value(Console& console, const FormField& f, int attribute) {
+  std::string shown = f.text;
+  const int cells = f.value_last_column - f.value_column + 1;
+  const int rest = cells - static_cast<int>(shown.size());
+  if (rest > 0) shown += blanks(rest);
+  write_text(console, shown.c_str(), attribute, f.value_column, f.value_row);
+}
+
 }  // namespace
 
 CommandEnd edit_station_field(State& s, int16_t field) {
@@ -64,13 +76,15 @@
 
 // An edit of the Call field nested in this one, which would finish as the
 // nested one did, is this same edit going on from the first cell; going on
-// keeps the stack flat however often Alt-R is pressed.
+// keeps the stack flat however often Alt-R is pressed. The last text takes
+// the place of all that was typed, also where the typed text is the longer.
 CommandEnd recall_call(State& s) {
   FormField& call = s.form.fields[kCallField];
   // An edit of a logged contact stays one: marked ready for a search, the
   // field would be searched and logged after the next restart of the entry
   // loop with the edit still pending.
   if (call.entry_state != kEntryEdit) call.entry_state = kEntryReady;
-  write_text(s.console, call.text, kNormal, call.value_column, call.value_row);
+  // With no last text there is nothing to bring back: what was typed stays.
+  if (call.text[0] != '\0') write_text_over_value(s.console, call, kNormal);
   return CommandEnd::kContinueAtFirstCell;
 }
